C_Initialize accepts CKF_LIBRARY_CANT_CREATE_OS_THREADS but ignores it: with several devices connected, it still opens them on threads of its own. An application that sets this flag forbids exactly that. When the flag is set, C_Initialize should open the devices without starting threads for it, accepting a longer start-up with several devices, and note this in the debug log. Applications that don't set the flag should see no difference.

After the transports are created, C_Initialize hands the whole list to OpenTransports, whatever the caller put in the flags of CK_C_INITIALIZE_ARGS. OpenTransports opens several transports side by side, with one thread for each, because every HID open waits for its device to settle and then probes it. PKCS#11 lets an application say, with CKF_LIBRARY_CANT_CREATE_OS_THREADS, that the library must not create threads. That request has no effect on this call today, and the application gets no sign that it was disregarded.

The standard also allows a library to refuse such an application with CKR_NEED_TO_CREATE_THREADS. That would be wrong here, because the threads only save time and the same opens can run one after another. It would also turn a C_Initialize that succeeds today into a failure. Another possibility is to skip the opening altogether, since the first exchange on a closed transport opens it. The SetDateTime loop that follows probably triggers that exchange for each slot, but I don't want the state of the links at this point to depend on what setting the clock happens to do. A small loop that calls open() on the calling thread keeps this step explicit, and it stays in the same place, before UnlockDevice.

The loop has to follow the rules of OpenTransports. A single transport is left to its first exchange, so the loop returns at once for fewer than two transports. A device that fails to open must not stop the others or make C_Initialize fail, so each open() has its own try block. The exception is dropped there because the first exchange opens the transport again and logs the reason. pInitArgs may be null, so the flag is read only when there are arguments; a null pointer keeps the threaded path. The flag is independent of the locking choice, so it works with or without CKF_OS_LOCKING_OK.

Take two connected devices and flags equal to CKF_LIBRARY_CANT_CREATE_OS_THREADS. At present OpenTransports receives two transports and starts two threads. With the change, the first transport is opened on the caller's thread, then the second, and no thread is started for either. With flags equal to CKF_OS_LOCKING_OK alone, OpenTransports is still called as it is now. The cost falls only on applications that set the flag: the waits of the devices add up, and the device lock is held for that longer time. A debug line in the log explains the slower start.

A test can install a slot enumerator with two ids and a factory whose transports record the thread id in open(). With the flag set, the first open() of each must run on the thread that called C_Initialize, and a transport that throws must leave the other one opened and the result CKR_OK. Whether a transport or the HID library beneath it starts threads of its own still has to be checked; this change covers only the threads used for opening the devices side by side.

@@ -28,6 +28,23 @@
 std::condition_variable g_callsDone;
 int g_calls = 0;
 int g_initCalls = 0;
+
+// OpenTransports for an application that forbids the library to create
+// threads: the transports are opened one after another on the calling thread,
+// so the waits of the devices add up. The rest is the same: a transport that
+// fails to open is left to its first exchange, which opens it again and logs
+// why, and so is a single transport.
+void OpenOnCallingThread(const std::vector<ostra::CTransport*>& transports)
+{
+    if (transports.size() < 2)
+        return;
+    for (ostra::CTransport* transport : transports) {
+        try {
+            transport->open();
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 // Counts a C_Initialize or C_Finalize for as long as it runs.
 struct InitCall {
@@ -238,7 +255,15 @@
         m_slots[i++] = transport;
         created.push_back(transport);
     }
-    OpenTransports(created);
+    // The threads of OpenTransports only save time: an application that does
+    // not allow them gets the same slots, more slowly.
+    auto* initArgs = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+    if (initArgs && (initArgs->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS)) {
+        log(ostra::LOG_DEBUG, "C_Initialize without creating threads requested");
+        OpenOnCallingThread(created);
+    } else {
+        OpenTransports(created);
+    }
     m_currentSlot = kNoSlot;
     UnlockDevice();
 
